A download that goes wrong in an app window gives no reason. The engine's error is dropped, a failure to create the destination file or turn its path into a URI just cancels, a body cut short only counts as unsuccessful, and a download without an app window or a parsable address vanishes. Please write one line to standard error for these failures, giving the site or scheme and the cause. Leave paths and queries of the download address out of what we add. A download the program's hook refuses is no failure and stays silent. What the hook receives must not change.

The download code notices a number of failures and explains none of them. `on_failed` takes its `GError*` as an unnamed parameter, so the engine's account of the problem is lost at the point where it arrives. What remains is `watch->failed`, a bool, and `on_finished` turns it into `event.success = false`. Whoever runs the program learns that a download failed, but cannot tell a refused connection from a full disk.

Our own failures are quieter still. In `on_decide_destination`, a failed `create_unique_file` leads straight to `webkit_download_cancel`, although the `std::error_code` filled by `create_directories` is still in scope. The same happens when `g_filename_to_uri` returns null: its error argument is passed as `nullptr`. In `on_download_started`, a download with no window or no parsable address is cancelled before any `Watch` exists, so not even a finished event follows from this code.

The obvious place for a cause would be the event handed to the hook. Of the outcome, `DownloadEvent` carries only `success` and an optional `path`, though, and it is declared in a header that the other users of the hook share. I leave it alone and write the cause to standard error, which is also where the updater's diagnostics go by default. GLib is already in use here, so `g_printerr` is enough. I prefer it to `g_warning`, because a warning can be made fatal through the environment, and a failed download must not end the program.

The cause has to be stored rather than printed where it is found, because one failure passes through more than one handler. When we cancel because no file can be created, the engine probably emits `failed` with its cancellation error and then `finished`. Printing in each handler would give two lines, the second one misleading. So `Watch` gets a `reason` string, the first cause stored there is kept, and `on_finished` prints it once.

That makes the order inside our own cancellations important. A small helper, `give_up`, stores the reason before it calls `webkit_download_cancel`, so it does not matter whether the engine emits `failed` during the call or later. It returns `TRUE`, which both failing branches of `on_decide_destination` return today. `on_failed` then finds `reason` filled in and does not replace it with the engine's general text about a cancellation.

A refusal by the hook needs different treatment. It also goes through `webkit_download_cancel`, but the program has made a choice there and nothing has gone wrong. That branch keeps its present code and sets no reason. `on_failed` recognises `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and takes no text from it, so `reason` stays empty and no line is written. Testing the error code avoids a second flag in `Watch` and does not depend on the wording of the engine's message, which may be translated.

The check for a short body already has the numbers that a useful message needs, but `arrived_whole` reduces them to a bool. I turn it into `missing_part`, which returns an empty string when the body is whole and otherwise says what is missing. The conditions stay as they are: a missing response is a failure, an announced length of 0 or an encoded body counts as whole, and otherwise the received length must be at least the announced one.

Take a response without a content encoding that announces 1000 bytes and ends after 400, which the engine reports as finished. Today `400 >= 1000` is false, `event.success` is false, and nothing else is said. With the new code `success` is still false, and the line ends with "only 400 of 1000 announced bytes arrived". With 1000 bytes received, `missing_part` returns an empty string, `success` is true, and nothing is written.

For a second example, suppose the download folder cannot be made because a parent folder is not writable. At present the download is cancelled without a word. Afterwards the reason says that no new file can be created in that folder, followed by the system's message from `error` in parentheses. If the folder exists but refuses new files, `error` is clear and the line names only the folder. The `Result` from `create_unique_file` probably has a text of its own, but I would have to check its interface first, and the folder already tells the user where to look.

The line must also say which download it means. A full address can be long, and its query may hold tokens that do not belong in a log, so `source_of` uses only the origin. For an opaque origin the serialisation is just "null", which helps nobody, so in that case it returns the scheme with its colon. When the address does not parse, the line says "an unknown address". The engine's and GLib's own messages are passed on as they come.

What the hook sees has to stay the same. `success` used to require no failure, a non-empty `path` and a whole body. In `on_finished` an empty `path` now becomes a reason of its own when nothing else has failed, and `missing_part` supplies one for a short body, so `success` can be expressed as not failed and no reason. `event.path` is filled in as before, and the hook is still called exactly where it was, just after the line is written. The aggregate initialiser of `Watch` gets one more empty member to match the struct.

A test should run a local server that closes the connection early, and check for one line with both byte counts and for a finished event with `success` false. Another should make the hook change the destination to a relative path, which `g_filename_to_uri` rejects, and expect GLib's explanation and not the cancellation text. A third should have the hook refuse the download and expect no line at all. A successful download should leave standard error empty too. The first two also guard against the same failure being reported twice.

@@ -20,7 +20,27 @@
   url::Url address;
   std::filesystem::path path;  // the reserved destination, once decided
   bool failed = false;
+  std::string reason;  // why it failed, the first cause found; empty when the hook refused it
 };
+
+// Where a download comes from, for messages: its origin, or only the scheme of an address without
+// one. Never the whole address, whose path and query may hold what no log should keep.
+std::string source_of(const url::Url& address) {
+  const url::Origin origin = address.origin();
+  return origin.opaque ? address.protocol() : origin.serialize();
+}
+
+void report_failure(const std::string& source, const std::string& reason) {
+  g_printerr("Download from %s failed: %s\n", source.c_str(), reason.c_str());
+}
+
+// Cancels a download that cannot go on, and answers the decide-destination signal. The reason is
+// kept first: the cancel comes back as a failure that knows nothing of it.
+gboolean give_up(WebKitDownload* download, Watch* watch, std::string reason) {
+  watch->reason = std::move(reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
 
 void remove_if_empty(const std::filesystem::path& path) {
   std::error_code error;
@@ -37,8 +57,9 @@
   std::filesystem::create_directories(folder, error);
   auto reserved = create_unique_file(folder, download_file_name(suggested != nullptr ? suggested : ""));
   if (!reserved) {
-    webkit_download_cancel(download);
-    return TRUE;
+    std::string reason = "no new file can be created in " + folder.string();
+    if (error) reason += " (" + error.message() + ")";
+    return give_up(download, watch, std::move(reason));
   }
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::requested;
@@ -51,10 +72,10 @@
   }
   if (event.destination != *reserved) remove_if_empty(*reserved);
   watch->path = event.destination;
-  g_autofree gchar* uri = g_filename_to_uri(watch->path.c_str(), nullptr, nullptr);
+  g_autoptr(GError) uri_error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(watch->path.c_str(), nullptr, &uri_error);
   if (uri == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
+    return give_up(download, watch, std::string("its destination cannot be used: ") + uri_error->message);
   }
   // The reserved file is ours and empty: the engine may write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -62,8 +83,13 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, Watch* watch) {
+void on_failed(WebKitDownload*, GError* error, Watch* watch) {
   watch->failed = true;
+  // Our own cancels arrive here too: give_up() has kept their reason, and a download that the
+  // hook refused has none to tell.
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  if (watch->reason.empty() && !cancelled) watch->reason = error->message;
   remove_if_empty(watch->path);
 }
 
@@ -77,13 +103,17 @@
 }
 
 // The engine reports a body that ended early as finished when the server said it would close the
-// connection (Connection: close, or HTTP/1.0): the announced length tells.
-bool arrived_whole(WebKitDownload* download) {
+// connection (Connection: close, or HTTP/1.0): the announced length tells. Answers what is
+// missing, or an empty text when the body arrived whole.
+std::string missing_part(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return false;
+  if (response == nullptr) return "no response was received";
   const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0 || content_encoded(response)) return true;
-  return webkit_download_get_received_data_length(download) >= announced;
+  if (announced == 0 || content_encoded(response)) return {};
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received >= announced) return {};
+  return "only " + std::to_string(received) + " of " + std::to_string(announced) +
+         " announced bytes arrived";
 }
 
 void on_finished(WebKitDownload* download, Watch* watch) {
@@ -91,7 +121,11 @@
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::finished;
   event.url = watch->address;
-  event.success = !watch->failed && !watch->path.empty() && arrived_whole(download);
+  if (!watch->failed && watch->reason.empty()) {
+    watch->reason = watch->path.empty() ? "it ended before it had a destination" : missing_part(download);
+  }
+  event.success = !watch->failed && watch->reason.empty();
+  if (!watch->reason.empty()) report_failure(source_of(watch->address), watch->reason);
   if (!watch->path.empty()) event.path = watch->path;
   if (hook) hook(watch->window, event);
 }
@@ -102,10 +136,13 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const auto address = url::parse(request != nullptr ? webkit_uri_request_get_uri(request) : "");
   if (!window || !address) {
+    // Nothing watches this download, so its failure is told here.
+    report_failure(address ? source_of(*address) : "an unknown address",
+                   address ? "it belongs to no app window" : "its address cannot be parsed");
     webkit_download_cancel(download);
     return;
   }
-  auto* watch = new Watch{std::move(window), *address, {}, false};
+  auto* watch = new Watch{std::move(window), *address, {}, false, {}};
   g_object_set_data_full(G_OBJECT(download), "mivon-download", watch,
                          [](gpointer data) { delete static_cast<Watch*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
